Bringing up a link to the agent, publishing the opening replies and following events all happen in one long coroutine, `run_link`. It picks the opening replies out of an array by index, and a comment warns that reordering the calls means changing those indexes too. Getting that wrong would still compile and would put one reply where another belongs. Make each opening reply identifiable by what it is, and let the stages of a link be read separately. The requests sent, their order, the snapshot contents, the emitted events, the notifications and the error handling must stay as they are.

`run_link` currently does four jobs in one body. It connects, makes the opening calls, publishes what they returned, and then loops over events until something fails. Each job is reasonable, but the only thing that separates them is a blank line. Someone who wants to know what happens when a link comes up has to read past the connection handling first, and then work out where the publishing stops and the event loop starts.

The weak point is how the opening replies travel from the calls to the code that uses them. `kOpeningCalls` is an array of four methods, and the replies go into a parallel `std::array<json, 4>` under the same index. After the loop, `version` is bound to `opening[0]`, `status` to `opening[1]`, and the printer list is taken from `opening[2]`. The comment above `kOpeningCalls` admits the coupling and asks the next person to keep both sides in step by hand.

The compiler cannot help with that, because every reply has the same type, `json`. Suppose somebody swaps `Status` and `PrintersList` in the array and forgets the indexes. The calls succeed, `status` is then bound to the `printers.list` reply, and `printers_of` receives the status reply. Nothing fails at build time. At run time the readers of this JSON are probably tolerant of missing fields, so the symptom would be a wrong tray and printer list, not an error.

I want the pairing of a method and its destination to be stated once. An `Opening` struct with the members `version`, `status`, `printers` and `subscription` gives each reply a name, and each row of `kOpeningCalls` holds a method together with a pointer to the member that receives its reply. The loop stores through `opening.*step.reply`, so the row itself decides where the value goes. With the same swap of two rows, the status reply still lands in `opening.status` and the printers reply in `opening.printers`; only the order of the requests differs.

I consider named index constants, such as an enum with one value per position, and decide against them. They would make the reads clearer, but the array order and the enum order would still have to agree, which is the same trap with better labels. Writing four separate calls out by hand would also remove the indexes, but it would repeat the call, await and error check four times. The table keeps one loop and one error path.

The reply to `events.subscribe` is stored at index 3 today, and none of the index reads takes it. I give it a member, `subscription`, although the bridge does nothing with it. The alternative is a null member pointer and a branch in the loop for a reply without a destination, and that special case costs more than one unused `json` that lives as long as the other three.

With the replies in a struct, the stages separate naturally. `open_link` makes the calls and returns either an `Opening` or the `ClientError`. `on_link_opened` is an ordinary function that takes the finished `Opening` and publishes it, which makes it the counterpart of the existing `on_link_failure`. `follow_events` holds the event loop and returns the error that ends it. `run_link` keeps its signature and becomes the short sequence that connects and then runs these three, so `run_bridge` needs no change.

The order of effects matters more than the shape. Today nothing is published until all four calls have succeeded, because the reads of `opening` come after the loop. That has to hold afterwards too, and it does: `on_link_opened` runs only once `open_link` has returned a value. Inside it, `was_linked` is still read before the update sets `linked`, so `on_link` is still called only when the link ends an unlinked period.

As a concrete failure, take an agent that answers `version` and then replies to `status` with a remote error. Under the present code the second pass of the loop finds no result and `run_link` returns that error at once, before the snapshot is touched. Under the new code `open_link` returns the same error wrapped in `std::unexpected`, `run_link` unwraps it and returns it, and `on_link_opened` does not run. The caller receives the same `ClientError` in both cases, and neither sends `printers.list` or `events.subscribe`.

For a successful opening, take a `version` reply of `{"can_mutate": true}` and a `printers.list` reply that holds an array of two printers. Today `can_mutate` comes out true and `printer_list` is read from `opening[2]`. Afterwards `can_mutate` is computed from `opening.version` by the same expression, and `printer_list` is read from `opening.printers`, which holds the same reply. The front end receives the same `agent:link` payload, because `version` still refers to the whole version reply.

The connection needs some care, because `open_link` and `follow_events` are coroutines that take it by reference. A coroutine keeps only the reference in its frame, so the object has to outlive the await. It does here: `conn` is a local of `run_link`, and `run_link` awaits each stage to completion before it goes on or returns. `app` is likewise held by value in `run_link`, so the reference that `follow_events` receives is valid for the whole loop. I state the requirement in a comment on both coroutines, since it is a condition on whoever calls them.

Events that arrive during the opening calls must not get lost at the new boundary. `PipeConnection` keeps events read during a call inside itself and hands them out through `next_event()`. Since `open_link` and `follow_events` work on the same connection object, an event that comes in between two opening replies is still the first one the loop sees. This is also why I pass the connection along instead of letting each stage own one.

I keep the local habit of storing an awaitable in a variable and then awaiting `std::move` of it, including for the new stages. The existing code does this consistently, probably for a reason to do with coroutine temporaries, and this is no occasion to find out otherwise. `open_link` returns `std::expected`, so I include `<expected>` directly. The comment at the top of the file describes the link as a single run of steps, so I reword it to name the function responsible for each one.

Since behaviour is meant to stay put, tests should pin the behaviour and not the new functions, which live in the anonymous namespace. The useful checks are that the four requests go out in the order `version`, `status`, `printers.list`, `events.subscribe`, that distinct replies end up in the matching snapshot fields, that an error on any one of them leaves the snapshot unlinked, and that an event sent before the last opening reply is still forwarded once the link is up. The existing bridge tests start `run_bridge` and probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Keeps the desktop app linked to the agent. run_bridge loops forever, running one link at a time
- * with a growing delay between them. A link connects, makes the four opening calls in order,
- * stores their results in the shared snapshot, then reads events, forwarding each one to the
- * frontend and the notifier and re-reading status or replacing the printer list when the event
- * calls for it. Every snapshot change is followed by refresh_tray. A failure at any step ends the
- * link, and on_link_failure marks the snapshot unlinked.
+ * with a growing delay between them. run_link connects, then open_link makes the four opening
+ * calls in order, on_link_opened stores their results in the shared snapshot, and follow_events
+ * reads events, forwarding each one to the frontend and the notifier and re-reading status or
+ * replacing the printer list when the event calls for it. Every snapshot change is followed by
+ * refresh_tray. A failure at any step ends the link, and on_link_failure marks the snapshot
+ * unlinked.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <string_view>
 
 #include "json_fields.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using ipc_client::ClientError;
+using ipc_client::PipeConnection;
 using nlohmann::json;
 using std::chrono::seconds;
 
@@ -35,11 +38,27 @@
     "job.failed",    "job.canceled",   "job.discarded", "events.lagged",
     "pause.changed", "status.changed", "update.changed"};
 
-// run_link reads the results by position (version at 0, status at 1, printers at 2), so reordering
-// this array means changing those indexes too.
-constexpr std::array<ipc_methods::Method, 4> kOpeningCalls = {
-    ipc_methods::Method::Version, ipc_methods::Method::Status, ipc_methods::Method::PrintersList,
-    ipc_methods::Method::EventsSubscribe};
+// The replies to the opening calls, as received.
+struct Opening {
+  json version;
+  json status;
+  json printers;
+  json subscription;  // the bridge reads nothing of it
+};
+
+// One opening call and the member of Opening that takes its reply.
+struct OpeningCall {
+  ipc_methods::Method method;
+  json Opening::*reply;
+};
+
+// Made in this order. Each row names where its reply goes, so no reader depends on the order.
+constexpr std::array<OpeningCall, 4> kOpeningCalls = {{
+    {ipc_methods::Method::Version, &Opening::version},
+    {ipc_methods::Method::Status, &Opening::status},
+    {ipc_methods::Method::PrintersList, &Opening::printers},
+    {ipc_methods::Method::EventsSubscribe, &Opening::subscription},
+}};
 
 std::string name_of(ipc_methods::Method method) {
   return std::string(ipc_methods::method_name(method));
@@ -53,22 +72,23 @@
   return {};
 }
 
-// Runs one link until it fails; the error that ended it.
-asio::awaitable<ClientError> run_link(DesktopApp app) {
-  auto connecting = ipc_client::connect_pipe(app.bridge->socket_path());
-  auto conn = co_await std::move(connecting);
-  if (!conn) co_return std::move(conn.error());
+// Makes the opening calls and collects their replies, or the error of the first one that fails.
+// Events that arrive meanwhile are kept by `conn`, which must outlive the wait.
+asio::awaitable<std::expected<Opening, ClientError>> open_link(PipeConnection& conn) {
+  Opening opening;
+  for (const OpeningCall& step : kOpeningCalls) {
+    auto call = conn.call(name_of(step.method), nullptr);
+    auto result = co_await std::move(call);
+    if (!result) co_return std::unexpected(std::move(result.error()));
+    opening.*step.reply = std::move(*result);
+  }
+  co_return opening;
+}
 
-  // version, status, printers.list, events.subscribe: events that arrive meanwhile are kept.
-  std::array<json, 4> opening;
-  for (std::size_t i = 0; i < kOpeningCalls.size(); ++i) {
-    auto call = conn->call(name_of(kOpeningCalls[i]), nullptr);
-    auto result = co_await std::move(call);
-    if (!result) co_return std::move(result.error());
-    opening[i] = std::move(*result);
-  }
-  const json& version = opening[0];
-  const json& status = opening[1];
+// Marks the snapshot linked with what the opening calls returned and tells everyone.
+void on_link_opened(const DesktopApp& app, const Opening& opening) {
+  const json& version = opening.version;
+  const json& status = opening.status;
 
   // Read before the update below overwrites linked, so on_link runs only when this link ends an
   // unlinked period.
@@ -76,7 +96,7 @@
   const json* can = detail::member(version, "can_mutate");
   // Only a literal true grants mutation; a missing or non-boolean field counts as false.
   const bool can_mutate = can && can->is_boolean() && can->get<bool>();
-  std::vector<json> printer_list = printers_of(opening[2]);
+  std::vector<json> printer_list = printers_of(opening.printers);
   const Snapshot linked = app.bridge->update([&](Snapshot& s) {
     s.linked = true;
     s.error.reset();
@@ -90,9 +110,13 @@
   app.notifier->seed_printer_states(printer_list);
   app.frontend->emit_all("agent:link", json{{"linked", true}, {"version", version}});
   if (!was_linked) app.notifier->on_link(*app.notifications);
+}
 
+// Passes on and applies the agent's events until the link fails; the error that ended it. Both
+// `app` and `conn` must outlive the wait.
+asio::awaitable<ClientError> follow_events(const DesktopApp& app, PipeConnection& conn) {
   for (;;) {
-    auto next = conn->next_event();
+    auto next = conn.next_event();
     auto event = co_await std::move(next);
     if (!event) co_return std::move(event.error());
     app.frontend->emit_all("agent:event", json{{"event", event->name}, {"data", event->data}});
@@ -100,7 +124,7 @@
     // A status-affecting event triggers a fresh status call on the same connection; if that call
     // fails, the link ends like any other failure.
     if (std::find(kStatusEvents.begin(), kStatusEvents.end(), event->name) != kStatusEvents.end()) {
-      auto refetch = conn->call(name_of(ipc_methods::Method::Status), nullptr);
+      auto refetch = conn.call(name_of(ipc_methods::Method::Status), nullptr);
       auto fresh = co_await std::move(refetch);
       if (!fresh) co_return std::move(fresh.error());
       refresh_tray(app, app.bridge->update([&](Snapshot& s) { s.status = std::move(*fresh); }));
@@ -111,6 +135,22 @@
       refresh_tray(app, app.bridge->update([&](Snapshot& s) { s.printers = std::move(changed); }));
     }
   }
+}
+
+// Runs one link until it fails; the error that ended it.
+asio::awaitable<ClientError> run_link(DesktopApp app) {
+  auto connecting = ipc_client::connect_pipe(app.bridge->socket_path());
+  auto conn = co_await std::move(connecting);
+  if (!conn) co_return std::move(conn.error());
+
+  auto opening = open_link(*conn);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::move(opened.error());
+  // Nothing is published before every opening call has succeeded.
+  on_link_opened(app, *opened);
+
+  auto following = follow_events(app, *conn);
+  co_return co_await std::move(following);
 }
 
 // Marks the snapshot unlinked and tells everyone; whether it had been linked.
